A toolbar row names its neighbour by id, and the comment on the table says that this id must belong to another row. Nothing enforces it. If someone mistypes an id, gives two rows the same id, or makes rows sit beside each other in a circle, the program still builds. The affected rows are quietly put at the end of the placement order, or a wrong neighbour is accepted. Such a table should fail to build, with a message that says what is wrong. The current table, the toolbar ids and the placement order 0, 1, 3, 4, 2, 5 must stay as they are.

The table in `kRows` links toolbars by id: Zoom has `beside` 217, which is Management, and Relief Shading has 214, which is Zoom. The comment above the table states the rule that `beside` holds the id of another row or 0, but it is only a comment. `ToolbarPlacementOrder` goes the other way and tolerates a broken rule. When a turn of its loop places no row, it takes the remaining rows in table order and returns a full array, so its result does not tell a caller that anything went wrong.

The tolerance hides more than it seems to. Suppose Zoom's `beside` is mistyped as 219. The first loop places rows 0 and 1, and the following turns place Navigation as 3 and Management as 4. Zoom then finds no row with id 219, and Relief Shading waits for Zoom, so there is no progress and the fallback appends 2 and 5. The result is 0, 1, 3, 4, 2, 5, which is exactly the order of the correct table. A test that compares only the order cannot notice this mistake.

A circle behaves in a similar way. If Management had `beside` 214 while Zoom keeps 217, the present code places 0, 1 and 3, then finds nothing ready and appends 2, 4 and 5. Zoom then comes before the toolbar it is supposed to sit beside. The header promises that each row comes once the one it sits beside is placed, so the returned order breaks that promise without any sign of it.

Everything needed to detect these mistakes is constant. `kRows` is already `constexpr`, as are the button arrays it refers to, and `kToolbarCount` is a constant from the header. The table changes only when someone edits the source, so the right moment to reject a bad row is the build. A runtime assertion would act only when the program runs, and an error return would force `CMainFrameBars.cpp` to handle a situation that a shipped table should not contain. I therefore use `static_assert`.

The ids need a lookup, so I add `RowOf`, which returns the index of the first row with a given id, or -1. `LinksAreSound` uses it up to twice for each row. Looking up a row's own id must return that row's index, and a non-zero `beside` must be found somewhere. With `beside` 219, `RowOf` returns -1 and the assertion stops the build. If Draw were given Main's id 218, `RowOf(218)` would return 0 instead of 1, and the build would stop as well. I also refuse 0 as a row's id, because 0 in `beside` already means that there is no neighbour.

Circles need the placement itself. I could write a separate walk along the `beside` links with a step limit, but the existing loop already finds out which rows can never be placed. It is simpler to let it stop there and report how far it came. So the algorithm becomes a `constexpr` function, `PlaceRows`, which returns the order together with the number of placed rows. In the circle example that number is 3, and the second assertion compares it with `kToolbarCount`, which is 6. A row that names itself as its neighbour is caught in the same way, since it is never placed before its own turn.

`ToolbarPlacementOrder` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations have to agree. I keep its signature and let it return `kPlacement.order`, which is computed during compilation. Callers still receive their own `std::array` by value. The loop in `CMainFrameBars.cpp` and the comparison in `FrameLayoutTest.cpp` compile as before and get the same indices.

The order has to stay identical for the current table, so I leave the structure of the loops alone. Rows without a neighbour still come first in table order. After that, each turn still starts at row 0 and stops after one placement. With the current rows this gives 0 and 1, then 3, because Zoom waits for 217, then 4, then 2 and finally 5. Only the inner search changes: it asks `RowOf` for the neighbour instead of scanning all rows for one that matches and is placed. Because ids are now unique, both ways find the same row.

One detail matters for the error messages. If a neighbour is missing, `RowOf` gives -1, and using that as an index into `placed` would make `PlaceRows` fail as a constant expression. The compiler would then add a complaint about array bounds to the useful message. I test for `neighbour >= 0` first, so a missing row merely counts as not placed. The second assertion then also fires for such a table, so its text speaks of a toolbar that waits for one that is never placed, which is true in both cases.

The fallback goes away entirely, since a table that needs it no longer compiles. The comment saying that each turn places at least one row relied on that fallback, so it has to say that a turn may also give up. The loop still ends, because every turn either increases `count` or leaves through `break`. I also extend the comments at the top of the file and above the table, so that someone adding a toolbar learns where the rule is enforced.

For tests, the existing comparison of `ToolbarPlacementOrder` with its expected array is the right guard against an accidental change of order. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. The assertions run in every build of this source, so they need no separate test. A quick manual check is to change Zoom's `beside` to 219 and then Management's to 214, and to confirm that each build stops with the intended message.

@@ -2,6 +2,7 @@
  * Holds the toolbars as constant rows and works out an order in which they can be placed one
  * against another. Rows refer to their neighbours by toolbar id, whereas ToolbarPlacementOrder
  * returns row indices into the table that ToolbarTable hands out, so the two belong together.
+ * The links between rows are checked while compiling, where the order is worked out as well.
  */
 #include "shell/mainframe/ToolbarTable.h"
 #include "resources/CommandIds.h"
@@ -36,8 +37,9 @@
                                     kCmdDownloadMap,       kCmdMapInfo};
 constexpr unsigned kShading[] = {kCmdShadingEnable, 0, kCmdShadingReduceQuality, kCmdShadingImproveQuality};
 
-// `beside` must hold the id of another row or 0. The rows may stand in any order: Zoom names 217,
-// which comes two rows after it, and the placement order sorts that out.
+// `beside` must hold the id of another row or 0, and rows must not sit beside each other in a
+// circle; the static_asserts below refuse a table that breaks this. The rows may stand in any
+// order: Zoom names 217, which comes two rows after it, and the placement order sorts that out.
 constexpr ToolbarRow kRows[kToolbarCount] = {
     {218, L"Main", true, DockSide::Top, 0, 0, 0, kMain},
     {213, L"Draw", true, DockSide::Left, 0, 0, 0, kDraw},
@@ -47,6 +49,30 @@
     {215, L"Relief Shading", false, DockSide::Top, 214, 1, 0, kShading},
 };
 
+// The index of the first row with this id, or -1 if there is none.
+constexpr int RowOf(unsigned id)
+{
+    for (int row = 0; row < kToolbarCount; ++row)
+        if (kRows[row].id == id)
+            return row;
+    return -1;
+}
+
+// A row that repeats an earlier id is not found under its own index. An id of 0 is refused too,
+// since `beside` uses 0 for no neighbour.
+constexpr bool LinksAreSound()
+{
+    for (int row = 0; row < kToolbarCount; ++row) {
+        if (kRows[row].id == 0 || RowOf(kRows[row].id) != row)
+            return false;
+        if (kRows[row].beside != 0 && RowOf(kRows[row].beside) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LinksAreSound(), "a toolbar id is 0 or used twice, or `beside` names no toolbar");
+
 } // namespace
 
 std::span<const ToolbarRow> ToolbarTable()
@@ -54,10 +80,17 @@
     return kRows;
 }
 
+namespace {
+
+struct Placement {
+    std::array<int, kToolbarCount> order;
+    int count; // the rows placed; below kToolbarCount if some can never be
+};
+
 // For the rows above, Main and Draw come first as 0 and 1. Navigation (3) and Management (4)
 // follow because Main is placed, then Zoom (2) beside Management, then Relief Shading (5) beside
 // Zoom: 0, 1, 3, 4, 2, 5.
-std::array<int, kToolbarCount> ToolbarPlacementOrder()
+constexpr Placement PlaceRows()
 {
     std::array<int, kToolbarCount> order{};
     bool placed[kToolbarCount] = {};
@@ -68,7 +101,7 @@
             placed[row] = true;
         }
     }
-    // Each turn places at least one row, so the loop ends.
+    // Each turn places one row or gives up, so the loop ends.
     while (count < kToolbarCount) {
         bool progress = false;
         // Stops after one placement and starts again from row 0, since that placement may have
@@ -76,27 +109,29 @@
         for (int row = 0; row < kToolbarCount && !progress; ++row) {
             if (placed[row])
                 continue;
-            for (int other = 0; other < kToolbarCount; ++other) {
-                if (kRows[other].id == kRows[row].beside && placed[other]) {
-                    order[count++] = row;
-                    placed[row] = true;
-                    progress = true;
-                    break;
-                }
+            // A missing neighbour (-1) counts as not placed.
+            const int neighbour = RowOf(kRows[row].beside);
+            if (neighbour >= 0 && placed[neighbour]) {
+                order[count++] = row;
+                placed[row] = true;
+                progress = true;
             }
         }
-        // Rows that sit beside each other in a circle end up here too. All remaining rows are
-        // taken at once, which fills the order and ends the outer loop.
-        if (!progress) {
-            // A row beside a missing one goes last, as it stands.
-            for (int row = 0; row < kToolbarCount; ++row)
-                if (!placed[row]) {
-                    order[count++] = row;
-                    placed[row] = true;
-                }
-        }
+        // No remaining row can ever be placed; the static_assert below reports it.
+        if (!progress)
+            break;
     }
-    return order;
+    return {order, count};
+}
+
+constexpr Placement kPlacement = PlaceRows();
+static_assert(kPlacement.count == kToolbarCount, "a toolbar waits for one that is never placed");
+
+} // namespace
+
+std::array<int, kToolbarCount> ToolbarPlacementOrder()
+{
+    return kPlacement.order;
 }
 
 } // namespace shell::mainframe
